When a command's arguments contain malformed JSON inside a value or a key, the error gives a line and column that count from the start of that fragment, not from the start of the request body, and it does not say which argument is broken. Other syntax errors already give a byte in the body. We want these errors to give a body byte too, in the same sentence form without the decoder's internal prefix. For a value, the error should name the argument and the nested member or element, shortened when nesting is very deep. A missing value should be reported plainly.

The scanner walks the body itself and passes fragments of it to nlohmann-json: `json_value` hands over the extent of one value, and `string_value` hands over one quoted key. Both catch `Json::exception` and return `e.what()` unchanged. The parser only receives the substring, so the line and column in its text count from the first character of that substring.

`error_here` works differently. It uses `pos_`, which is an offset into the whole body, and writes "syntax error at byte N: ..." with N counted from 1. A missing comma between arguments is therefore located in the body, while a misspelt literal is located in a fragment whose start the reader does not know. The two kinds of message look unrelated, and the second kind is misleading.

Take the body `{"a":tru}`. The value text is `tru`, and today the error reads "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error while parsing value - invalid literal; last read: 'tru'". Column 4 of the body is the quote that closes the key, which has nothing wrong with it. With the new lines the sentence is "syntax error at byte 9 in `a`: invalid literal; last read: 'tru'". Byte 9 is the closing brace, the character found where the final `e` should be.

A nested value shows the need more clearly. In `{"options":{"sizes":[1,2,x]}}` the value starts at offset 11, and the `x` is the 15th character of the value text. Today the message says column 15 and mentions neither `options` nor `sizes`. The new message says byte 26 in `options.sizes[2]`, followed by the parser's explanation that the literal is invalid.

The position alone could come from the `byte` member of `Json::parse_error`, added to `start`. That would be a very small change, but it would not give the nested place, and a number overflow is thrown as a different exception type without that member. The library's SAX interface reports both kinds of failure through one `parse_error` callback that receives a position, and its other callbacks show which member or element is being read. So I use a small SAX handler, `SyntaxLocator`, and run it only on text that `Json::parse` has already refused.

Reading the refused text a second time costs time, but only on the failure path. The handler builds no tree: it keeps one small record per open bracket. A valid body goes through exactly the same `Json::parse` calls as before, so I see no reason to replace the DOM parse with a handler of my own. That would mean rebuilding values by hand for the sake of better errors.

The arithmetic needs care. `start` counts from 0, while the parser's position counts from 1 within the fragment. Their sum is therefore already a 1-based byte in the body, with no further correction. When the fragment ends too early, the parser's position is one past its last character, so the message points at the body character that follows, or one past the end of the body if nothing follows.

For the path, each array level holds the number of its completed elements, and each object level holds the member being read. When a scalar or a closed container completes, the enclosing array moves to its next index, or the enclosing object forgets its member. An error before the first key of an object, or after a finished member, is thus attributed to the object itself instead of to a member that was fine.

Arrays have one imprecision. The SAX interface does not report commas, so `[1,]` and `[1 2]` both give index 1. I accept this, because in both cases the trouble comes right after the first element, and the byte position settles the rest. The comment on `index` says that it counts completed elements, so nobody should read more into it.

A body that breaks off inside thousands of open brackets would otherwise produce a path thousands of levels long. `path` therefore shows at most 16 levels below the argument and then appends "...". Ordinary arguments should stay well inside that limit, and the byte position remains exact whatever the depth.

An absent value gets its own branch. In `{"a":}` the scan in `json_value` stops without moving, and today the parser is given an empty text and reports that in its own words. The new lines compare `pos_` with `start` and answer "syntax error at byte 6 in `a`: expected a value". This is the same style as "expected a string key", and it does not depend on how the library words an empty input.

The explanation itself still comes from the library, because it already says what was read and what was expected. `reason_of` drops the text up to the first " - ", which holds the exception id and the misleading line and column. A number overflow has no such separator, so only the bracketed id goes. For `{"a":1e999}` the result is "syntax error at byte 10 in `a`: number overflow parsing '1e999'". If neither marker is present, the whole text is kept.

In `object`, `json_value` is called from two branches with identical bodies, one for arrays that `byte_array` refuses and one for everything else. Both now need the key, so I merge them under one condition. The rule that the last value of a repeated key wins stays, since each branch still erases the key from the other map. The key parser uses the same helper with an empty name, because a malformed key has no name to show, and its message carries only the byte.

Tests should pin the full sentence for `{"a":tru}` and `{"a":}`, and check the byte and path for the nested `options` example. They should also cover a bad escape inside a key, where no argument is named, and nesting deeper than 16 levels. A missing comma between arguments should keep its present sentence, since `error_here` now builds it through `error_at` with an empty path. Callers such as the channel test `ok()` on the parse result, and they probably forward the text as it is, but any test that matches the decoder's old wording still has to be checked.

@@ -4,7 +4,8 @@
  * maps: arrays of plain byte numbers go to `byte_values_`, the rest to `values_`.
  * `resolve_attachments` then replaces marker objects with the buffers that were sent beside the
  * JSON. A key sits in just one of the maps, so the getters look in both before they call it
- * missing.
+ * missing. A syntax error is located by its byte in the whole body; inside a value it also names
+ * the argument and the nested place, which `SyntaxLocator` finds.
  */
 #include "window_shell/command_args.h"
 
@@ -44,6 +45,96 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The explanation within a decoder message, without the exception id and the line and column, which
+// count from the start of the parsed fragment: "[json.exception.parse_error.101] parse error at
+// line 1, column 4: syntax error while parsing value - invalid literal; last read: 'tru'" gives
+// "invalid literal; last read: 'tru'".
+std::string reason_of(const Json::exception& e) {
+  const std::string what = e.what();
+  if (const auto dash = what.find(" - "); dash != std::string::npos) return what.substr(dash + 3);
+  // A number overflow has an id but no position.
+  if (const auto id = what.find("] "); id != std::string::npos) return what.substr(id + 2);
+  return what;
+}
+
+// SAX handler for a text that `Json::parse` has refused. It builds no values; it only follows which
+// member or element is being read, so that the error can be given a place.
+class SyntaxLocator {
+ public:
+  explicit SyntaxLocator(std::string root) : root_(std::move(root)) {}
+
+  bool null() { return value_done(); }
+  bool boolean(bool) { return value_done(); }
+  bool number_integer(Json::number_integer_t) { return value_done(); }
+  bool number_unsigned(Json::number_unsigned_t) { return value_done(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return value_done(); }
+  bool string(Json::string_t&) { return value_done(); }
+  bool binary(Json::binary_t&) { return value_done(); }
+  bool start_object(std::size_t) {
+    levels_.emplace_back();
+    return true;
+  }
+  bool key(Json::string_t& name) {
+    levels_.back().member = "." + name;
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) {
+    levels_.emplace_back();
+    levels_.back().index = std::size_t{0};
+    return true;
+  }
+  bool end_array() { return close(); }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& e) {
+    position_ = position;
+    reason_ = reason_of(e);
+    return false;
+  }
+
+  // Counts from 1 within the text; one past its length when the text ends too early.
+  std::size_t position() const { return position_; }
+  const std::string& reason() const { return reason_; }
+  // For example `options.sizes[2]`. Very deep nesting is cut short with "...".
+  std::string path() const {
+    std::string out = root_;
+    std::size_t shown = 0;
+    for (const Level& level : levels_) {
+      if (shown++ == kMaxLevels) return out + "...";
+      out += level.index ? "[" + std::to_string(*level.index) + "]" : level.member;
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLevels = 16;
+
+  struct Level {
+    std::optional<std::size_t> index;  // set for arrays: the number of completed elements
+    std::string member;                // for objects: "." and the key, empty between members
+  };
+
+  bool value_done() {
+    if (levels_.empty()) return true;
+    Level& level = levels_.back();
+    if (level.index) {
+      ++*level.index;
+    } else {
+      level.member.clear();
+    }
+    return true;
+  }
+  // A closed array or object is itself a completed value of the level around it.
+  bool close() {
+    levels_.pop_back();
+    return value_done();
+  }
+
+  std::string root_;
+  std::vector<Level> levels_;
+  std::size_t position_ = 0;
+  std::string reason_;
+};
 
 // Walks a request body: one JSON object whose values are handed to nlohmann-json, except
 // arrays of plain byte numbers, which are read straight into a buffer. A 150 MiB export
@@ -67,22 +158,15 @@
       skip_space();
       // An array is tried as bytes first. When `byte_array` refuses it the position is unchanged,
       // and `json_value` reads the same text again.
-      if (peek() == '[') {
-        std::vector<std::uint8_t> buffer;
-        if (byte_array(buffer)) {
-          // For a repeated key the last value wins, whichever map it belongs to:
-          // `{"a":[1],"a":"x"}` ends with `a` in `values` alone. The erase keeps the key out of
-          // the other map.
-          values.erase(*key);
-          bytes[*key] = std::move(buffer);
-        } else {
-          auto v = json_value();
-          if (!v.ok()) return fail(v.error());
-          bytes.erase(*key);
-          values[*key] = std::move(*v);
-        }
+      std::vector<std::uint8_t> buffer;
+      if (peek() == '[' && byte_array(buffer)) {
+        // For a repeated key the last value wins, whichever map it belongs to:
+        // `{"a":[1],"a":"x"}` ends with `a` in `values` alone. The erase keeps the key out of
+        // the other map.
+        values.erase(*key);
+        bytes[*key] = std::move(buffer);
       } else {
-        auto v = json_value();
+        auto v = json_value(*key);
         if (!v.ok()) return fail(v.error());
         bytes.erase(*key);
         values[*key] = std::move(*v);
@@ -106,7 +190,21 @@
   }
   Failure error_here(const std::string& what) const {
     // `pos_` counts from 0, the message from 1.
-    return fail("syntax error at byte " + std::to_string(pos_ + 1) + ": " + what);
+    return error_at(pos_ + 1, "", what);
+  }
+  // The failure for a fragment of the body that `Json::parse` refused with `e`. The fragment begins
+  // at `start`; `key` is the argument it belongs to, empty when the fragment is itself a key.
+  static Failure refused(std::size_t start, std::string_view text, const std::string& key, const Json::exception& e) {
+    SyntaxLocator locator(key);
+    // Both readings use the same parser, so the second one is expected to fail as well.
+    if (Json::sax_parse(text, &locator)) return fail(e.what());
+    // `start` counts from 0 and the locator from 1, so the sum counts from 1 in the body.
+    return error_at(start + locator.position(), locator.path(), locator.reason());
+  }
+  // `byte` counts from 1. An empty `path` is left out of the sentence.
+  static Failure error_at(std::size_t byte, const std::string& path, const std::string& what) {
+    const std::string place = path.empty() ? "" : " in `" + path + "`";
+    return fail("syntax error at byte " + std::to_string(byte) + place + ": " + what);
   }
   Result<void> end_of_body() {
     skip_space();
@@ -163,8 +261,9 @@
   }
 
   // The extent of one JSON value starting here (strings and nesting respected), handed to
-  // nlohmann-json, which also reports any syntax error in it.
-  Result<Json> json_value() {
+  // nlohmann-json, which also finds any syntax error in it. `key` is the argument that the value
+  // belongs to and only serves the error sentence.
+  Result<Json> json_value(const std::string& key) {
     const std::size_t start = pos_;
     int depth = 0;
     while (pos_ < s_.size()) {
@@ -189,12 +288,14 @@
       if (depth == 0 && (c == ',' || is_space(c))) break;
       ++pos_;
     }
+    // The scan stops at once on a comma, a closing bracket or the end of the body.
+    if (pos_ == start) return error_at(pos_ + 1, key, "expected a value");
+    const std::string_view text = s_.substr(start, pos_ - start);
     try {
-      // The scan above neither pairs bracket kinds nor checks literals; the parser does both. A
-      // missing value arrives as empty text, which the parser refuses.
-      return Json::parse(s_.substr(start, pos_ - start));
+      // The scan above neither pairs bracket kinds nor checks literals; the parser does both.
+      return Json::parse(text);
     } catch (const Json::exception& e) {
-      return fail(e.what());
+      return refused(start, text, key, e);
     }
   }
 
@@ -218,10 +319,11 @@
     if (peek() != '"') return error_here("expected a string key");
     const std::size_t start = pos_;
     if (!skip_string()) return error_here("unterminated string");
+    const std::string_view text = s_.substr(start, pos_ - start);
     try {
-      return Json::parse(s_.substr(start, pos_ - start)).get<std::string>();
+      return Json::parse(text).get<std::string>();
     } catch (const Json::exception& e) {
-      return fail(e.what());
+      return refused(start, text, "", e);
     }
   }
 
